The C wrappers for Plane and SQTTransform should follow the interface's pointer rules consistently. orvix_plane_dot_coord_array reads *plane even when count is 0, although the array forms promise to read and write nothing then. It should leave all its pointers alone in that case.

The intersection functions, and the wrappers that return a static member's struct result, also spell out reading inputs and writing results by hand, so the aliasing and write-only-on-a-hit rules depend on each body. Please give those rules one shared home in this file, keeping names, signatures and results as they are.

The C header makes three promises about pointers that matter here. Each input is read before the result is written, so an output may be one of the inputs. An optional output of an intersection test is written only on a hit. With a count of 0, the array forms read and write nothing. The wrappers keep the first two promises today, but orvix_plane_dot_coord_array breaks the third.

The cause is the expression In(plane) in its argument list. In copies the struct out of the pointer with memcpy, and it does so before Plane::DotCoord receives count. The member itself documents that no pointer is read for a count of 0, but by then the wrapper has already read sixteen bytes through plane. A call with null for out, plane and in and a count of 0 is covered by the header's promise, yet today it copies from a null pointer, which is undefined behaviour and normally a crash.

The fix is to call the member only when count is not 0. I prefer that to handing over *Array(plane) as a reference, because forming a reference from a null pointer is undefined as well, even if the member never looks at it. With the check, the all-null call with a count of 0 returns without touching anything. With a count of 1 the call goes on as before, with the same copy of the plane and the same arguments.

The other two promises hold, but only because each body repeats the right steps. orvix_plane_intersects declares a local Vector3, passes its address or null, and copies it to the caller after a hit. orvix_plane_intersects_ray and orvix_plane_intersects_segment hand the caller's float pointer straight to the member instead. So three functions with the same contract follow two different routes, and a comment has to explain why. I want one route for all three.

That route is a local template, StoreOnHit. It takes the optional output, a pointer to one of Plane's const intersection members, the plane and two vectors. It gives the member a local value when the output is not null, and null otherwise, then copies the local out only if the member reports a hit. A small trait, ValueOf, maps OrvixVector3 to Vector3 and float to itself, so the same body serves the point and the line parameter. The float now passes through a local, which costs one copy of four bytes and does not alter its value.

As an example, take the plane with normal (0, 1, 0) and D equal to -2, and the line from (0, 0, 0) to (0, 4, 0). The parameter is 0.5, so orvix_plane_intersects returns 1 and writes (0, 2, 0), and orvix_plane_intersects_segment returns 1 and writes 0.5. If the end is (4, 0, 0) instead, the direction is parallel to the plane, both functions return 0, and the caller's output keeps whatever it held. These outcomes are the same under the old bodies and the new ones.

The second shared shape is a static member that takes C++ values and returns one. Plane::Normalize, Plane::Transform and the four SQTTransform operations used here all fit it: convert the inputs, call, pass the result to Out. StoreResult does this once. Its inputs are converted and the member returns its result by value before Out runs, so out may still be one of the inputs, as in orvix_plane_normalize(&p, &p), which the C scenario test already uses.

Plane::Normalize and Plane::Transform are overloaded with in-place members, so their addresses are ambiguous without a target type. I therefore compute the function pointer type from the C parameters. ParameterOf turns a pointer to a const struct into a const reference to its class and leaves a float alone, and MemberOf assembles the whole signature. Because MemberOf is a nested type, the compiler deduces the template arguments from the output and the inputs only, then picks the overload that matches exactly.

Building the type this way also makes the wrappers stricter. If a member's parameter types later drift from the C struct types, the wrapper stops compiling instead of relying on an implicit conversion. This does not catch every mistake: SQTTransform::Compose takes two transforms of the same type, so swapping first and second would still compile. The order has to stay first, then second, in the call, and the existing comment above that function still says why.

I considered writing lambdas at each call, as the in-place functions do with Modify. That would put the In calls back in every body, or repeat the C++ types in each lambda's parameter list, which is the repetition I want to remove. A set of macros would work too, but a template keeps the exported signatures in plain sight and gives better errors. Constructors have no address, so a wrapper that runs one keeps using Out directly.

For negation a shared tool already exists. CApi.h defines ORVIX_CAPI_NEGATE, whose expansion takes the same two pointer types and passes the negated input to Out, exactly what orvix_plane_negate spells out by hand. Using the macro gives the same exported function, since only the name of the second parameter differs inside the definition, and C callers do not depend on that.

The helpers go in an unnamed namespace, so the library gains no exported symbol and the header needs no new declaration. StoreOnHit calls std::memcpy directly, because Out only accepts the structs that CppOf knows and a float is not one of them, so I include cstring here rather than lean on CApi.h for it. The comment that opens the wrappers names the ways a result is handed back, so it has to mention the two helpers as well.

A test should pin down the count of 0 first, by calling orvix_plane_dot_coord_array with null pointers and expecting it to return. Next, each intersection function should get a parallel line with its output preset to a marker value and leave the marker in place, and a crossing line with a null output and still return 1. The existing interface tests already make such null calls for the plain and ray forms. Finally, orvix_plane_transform and orvix_sqt_transform_compose should be called with out equal to an input and compared with a call that uses a separate output.

@@ -3,16 +3,77 @@
 #include "capi/CApi.h"
 
 #include <array>
+#include <cstring>
 
 using namespace Orvix;
 using namespace Orvix::capi;
 
+namespace {
+
+// The C++ type a C output stands for: the class of a struct, and float itself.
+template <class C>
+struct ValueOf : CppOf<C> {};
+template <>
+struct ValueOf<float> {
+    using type = float;
+};
+
+// The C++ parameter a C argument stands for: a struct pointer becomes a const reference to the
+// class, a float stays a float.
+template <class Argument>
+struct ParameterOf {
+    using type = Argument;
+};
+template <class C>
+struct ParameterOf<const C*> {
+    using type = const typename CppOf<C>::type&;
+};
+
+// The static member that takes these C arguments and gives the class of Result. Naming the exact
+// type picks the right overload where a member of the same name works in place.
+template <class Result, class... Inputs>
+struct MemberOf {
+    using type = typename CppOf<Result>::type (*)(typename ParameterOf<Inputs>::type...);
+};
+
+inline float ReadInput(float value) { return value; }
+template <class C>
+typename CppOf<C>::type ReadInput(const C* value)
+{
+    return In(value);
+}
+
+// Writes member(inputs...) to *out. The inputs are copied first, so out may be one of them.
+template <class Result, class... Inputs>
+void StoreResult(Result* out, typename MemberOf<Result, Inputs...>::type member, Inputs... inputs)
+{
+    Out(out, member(ReadInput(inputs)...));
+}
+
+// Runs one of Plane's intersection members and returns its answer. The member fills a local, which
+// is copied to *out only on a hit; a null out is passed on as null.
+template <class C>
+int StoreOnHit(C* out, bool (Plane::*member)(const Vector3&, const Vector3&, typename ValueOf<C>::type*) const,
+               const OrvixPlane* plane, const OrvixVector3* first, const OrvixVector3* second)
+{
+    using Value = typename ValueOf<C>::type;
+    static_assert(sizeof(Value) == sizeof(C), "layouts differ");
+    Value value{};
+    const bool hit = (In(plane).*member)(In(first), In(second), out != nullptr ? &value : nullptr);
+    if (hit && out != nullptr) {
+        std::memcpy(out, static_cast<const void*>(&value), sizeof value);
+    }
+    return Bool(hit);
+}
+
+} // namespace
+
 // Gives C callers the plane tests, plane transforms, sphere culling and SQTTransform operations as
 // flat functions over plain structs. A typical call turns its struct pointers into C++ values with
 // In or Array, runs one member or operator, and hands the result back through Out, Modify or the
-// return value. The functions hold no state of their own, so they can be called in any order. A
-// result passed to Out is computed in full before it is written, so out may name the same struct
-// as an input.
+// return value; StoreResult and StoreOnHit do all of that for the members that fit them. The
+// functions hold no state of their own, so they can be called in any order. A result passed to Out
+// is computed in full before it is written, so out may name the same struct as an input.
 void orvix_plane_from_points(OrvixPlane* out, const OrvixVector3* point1, const OrvixVector3* point2,
                              const OrvixVector3* point3)
 {
@@ -44,41 +105,34 @@
 int orvix_plane_intersects(const OrvixPlane* plane, const OrvixVector3* start, const OrvixVector3* end,
                            OrvixVector3* intersection)
 {
-    Vector3 point;
-    // The member fills a C++ Vector3, so it gets a local and the caller's C struct is filled from
-    // that afterwards. A null intersection is passed on as null.
-    const bool hit = In(plane).Intersects(In(start), In(end), intersection != nullptr ? &point : nullptr);
-    if (hit && intersection != nullptr) {
-        Out(intersection, point);
-    }
-    return Bool(hit);
+    return StoreOnHit(intersection, &Plane::Intersects, plane, start, end);
 }
-// Needs no local as orvix_plane_intersects does: a float is the same type on both sides, so
-// parameter goes straight to the member, null included.
+// Treats parameter as orvix_plane_intersects treats intersection: it may be null, and a miss leaves
+// *parameter as it was.
 int orvix_plane_intersects_ray(const OrvixPlane* plane, const OrvixVector3* origin, const OrvixVector3* direction,
                                float* parameter)
 {
-    return Bool(In(plane).IntersectsRay(In(origin), In(direction), parameter));
+    return StoreOnHit(parameter, &Plane::IntersectsRay, plane, origin, direction);
 }
 int orvix_plane_intersects_segment(const OrvixPlane* plane, const OrvixVector3* start, const OrvixVector3* end,
                                    float* parameter)
 {
-    return Bool(In(plane).IntersectsSegment(In(start), In(end), parameter));
+    return StoreOnHit(parameter, &Plane::IntersectsSegment, plane, start, end);
 }
 void orvix_plane_normalize_in_place(OrvixPlane* plane)
 {
     Modify(plane, [&](Plane& v) { v.Normalize(); });
 }
-void orvix_plane_normalize(OrvixPlane* out, const OrvixPlane* plane) { Out(out, Plane::Normalize(In(plane))); }
+void orvix_plane_normalize(OrvixPlane* out, const OrvixPlane* plane) { StoreResult(out, &Plane::Normalize, plane); }
 void orvix_plane_transform_in_place(OrvixPlane* plane, const OrvixMatrix* mat)
 {
     Modify(plane, [&](Plane& v) { v.Transform(In(mat)); });
 }
 void orvix_plane_transform(OrvixPlane* out, const OrvixPlane* plane, const OrvixMatrix* mat)
 {
-    Out(out, Plane::Transform(In(plane), In(mat)));
+    StoreResult(out, &Plane::Transform, plane, mat);
 }
-void orvix_plane_negate(OrvixPlane* out, const OrvixPlane* plane) { Out(out, -In(plane)); }
+ORVIX_CAPI_NEGATE(orvix_plane, OrvixPlane)
 // The caller must provide room for six OrvixPlane, as the loop writes out[0] to out[5] and no
 // argument gives the size of out.
 void orvix_plane_frustum_planes(OrvixPlane* out, const OrvixMatrix* view_projection)
@@ -91,7 +145,10 @@
 ORVIX_CAPI_PRINT(orvix_plane, OrvixPlane, plane)
 void orvix_plane_dot_coord_array(float* out, const OrvixPlane* plane, const OrvixVector3* in, size_t count)
 {
-    Plane::DotCoord(out, In(plane), Array(in), count);
+    // In reads *plane, and with a count of 0 no pointer may be read.
+    if (count != 0) {
+        Plane::DotCoord(out, In(plane), Array(in), count);
+    }
 }
 // The count from CullSpheres is returned unchanged. count covers spheres and plane_count covers
 // planes, but nothing gives the capacity of visible, so the caller has to size it beforehand.
@@ -105,21 +162,21 @@
 void orvix_sqt_transform_transform_point(OrvixVector3* out, const OrvixSQTTransform* transform,
                                          const OrvixVector3* point)
 {
-    Out(out, SQTTransform::TransformPoint(In(transform), In(point)));
+    StoreResult(out, &SQTTransform::TransformPoint, transform, point);
 }
 // Keep the argument order: composing transforms is not commutative, so swapping first and second
 // generally gives another result.
 void orvix_sqt_transform_compose(OrvixSQTTransform* out, const OrvixSQTTransform* first,
                                  const OrvixSQTTransform* second)
 {
-    Out(out, SQTTransform::Compose(In(first), In(second)));
+    StoreResult(out, &SQTTransform::Compose, first, second);
 }
 void orvix_sqt_transform_inverse(OrvixSQTTransform* out, const OrvixSQTTransform* transform)
 {
-    Out(out, SQTTransform::Inverse(In(transform)));
+    StoreResult(out, &SQTTransform::Inverse, transform);
 }
 void orvix_sqt_transform_blend(OrvixSQTTransform* out, const OrvixSQTTransform* start, const OrvixSQTTransform* end,
                                float amount)
 {
-    Out(out, SQTTransform::Blend(In(start), In(end), amount));
+    StoreResult(out, &SQTTransform::Blend, start, end, amount);
 }
